The packing tool only accepts an option's value as a separate argument. Someone who types `--level=5` or `--stub=setup.bin` is told that the option is unknown, although the tool knows it well, and this misleads people used to the common `--option=value` spelling. Please accept that spelling for the long options that take a value, with the same meaning as the two-argument form. A long option that takes no value, such as `--force`, should say so when it is given one. Existing command lines must keep working, and `-o` stays as it is.

Parse compares each argument as a whole. It copies `argv[i]` into `s` and tests `s` against literal names such as `"-o"`, `"--stub"` and `"--sign"`. An argument like `--stub=setup.bin` equals none of these names, yet it is longer than one character and starts with `-`. It therefore ends in the last option branch, and the error reads `unknown option --stub=setup.bin`. The option is known, and only the spelling is not, so the message sends the user looking for the wrong mistake.

The value itself comes from the `value` lambda, which knows one source: the next argument, fetched with `argv[++i]`. I want a second source in the same place. If an argument already carries its value, `value` should hand that out and leave `i` alone. Every long-option branch that calls `value` then accepts both spellings, with no further change to those branches.

The alternative is to rewrite the argument list before the loop, turning `--stub=setup.bin` into two elements. That goes wrong for values that look like options. In `-o --a=b` the second argument is the value of `-o`, and a rewrite that does not know which options take values would tear it apart. Splitting at the top of the loop avoids this, because an argument consumed by `argv[++i]` never reaches the top of the loop. The output name stays `--a=b`, as it is today.

The split belongs in a small helper beside TakeNumber, which I call SplitAttached. It requires the argument to begin with `--` and to contain an `=`. Otherwise it returns false and leaves its outputs untouched, so `s` keeps the whole argument it was initialised with. A positional such as `a=b` is therefore still a positional, and a lone `-` is too. `-o=x` is not split either, and it stays an unknown option, since the attached form is a convention of long options.

The split must happen at the first `=`. The value of `--sign` is a command, and a command may well contain further equals signs. With `--sign=tool /x=1` as a single argument, the present code reports `unknown option --sign=tool /x=1`. With the split, `s` is `--sign`, the attached value is `tool /x=1`, and `a->sign` receives exactly that text. Splitting at the last `=` would look for an option called `--sign=tool /x`, which does not exist.

An empty attached value needs a decision. `--stub=` has an `=`, so I treat it as an option with an empty value, just as if an empty argument followed `--stub`. It must not fall through to the next argument, because then `--stub= dir` would silently swallow `dir`. This is why I keep a separate `hasAttached` flag instead of testing whether `attached` is empty. For `--sign`, the Args struct documents an empty string as no signing command, so `--sign=` is also a sensible way to cancel an earlier one.

Once `s` holds only the name, the options without a value need attention. Today `--force=no` is refused as unknown. If I changed only `value`, `--force=no` would compare equal to `--force` and switch forcing on, which is the opposite of what the user wrote. So the four branches for `--force`, `--json`, help and `--version` go through a second lambda, `flag`. It sets the bool when nothing is attached, and otherwise fails with `--force takes no value`. This also refuses `--force=`, because an empty value is still an attached one.

The unknown option branch needs care for the same reason. It builds its message from `s`, which would now lose everything from the `=` on. I keep the whole argument in `arg` and use that in the message, so `--colour=red` still gives `unknown option --colour=red`. The odd input `--=x` splits into the name `--`, which matches no option, and it is still reported in full. `arg` can be a reference, since `argv` is const and the reference stays bound to its element when `value` advances `i`.

The remaining effects are small. The check for a missing value still compares `i + 1` with `argc`, but it now runs only when nothing is attached, so `--stub=setup.bin` works as the last argument while a bare `--stub` there still needs a value. Several comments have to follow: the one at the top of the file, the one above Parse, the one saying that the value is always the next argument, and the one naming who sets `*error`.

Callers do not need to change. main passes the error from a failed Parse to Usage, so the new message takes the same route and gives the same exit code, 2. The help text is probably elsewhere and could mention the new spelling later, but the parser does not depend on it.

A test should pin that `--level=5` and `--level 5` give the same level, and that `--sign=tool /x=1` keeps its second equals sign. It should check that `--stub=` followed by `dir` leaves the stub empty and `dir` as a positional, and that `-o --a=b` still names the output `--a=b`. On the failing side, `--force=no` should return false with `force` still false and the new message, while `--colour=red` and `-o=x` should keep their full text after `unknown option`.

@@ -1,5 +1,7 @@
 // Options of the packing tool. Values are taken as given (UTF-8); numbers
 // are plain decimal digits, so "--level -1" is refused, not wrapped.
+// The value of a long option is the next argument or follows an '=', so
+// "--level 5" and "--level=5" are the same.
 #include "pack/cli/args.h"
 
 #include <cstdio>
@@ -41,6 +43,19 @@
     return true;
 }
 
+// Splits "--option=value" at its first '=', so that the value may hold more of them. Returns false
+// and leaves *option and *value alone when arg does not begin with "--" or has no '='.
+bool SplitAttached(const std::string& arg, std::string* option, std::string* value) {
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *option = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // Returns the exit code, so a command can end with return Usage(...).
@@ -50,12 +65,22 @@
 }
 
 // Options may come in any order and may repeat, the last one winning; "-" alone, being one
-// character, counts as a positional.
+// character, counts as a positional. A long option may carry its value after an '='; "-o" takes it
+// from the next argument only, so "-o=x" is an unknown option.
 bool Parse(int argc, const std::vector<std::string>& argv, int first, Args* a, std::string* error) {
     for (int i = first; i < argc; ++i) {
-        std::string s = argv[i];
+        // s is the option's name alone when a value is attached, and all of arg otherwise.
+        const std::string& arg = argv[i];
+        std::string s = arg;
+        std::string attached;
+        bool hasAttached = SplitAttached(arg, &s, &attached);
         auto value = [&](std::string* out) {
-            // An option that is the last argument has no value.
+            // "--stub=" has an empty value; it does not take the next argument.
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
+            // With none attached, an option that is the last argument has no value.
             if (i + 1 >= argc) {
                 *error = s + " needs a value";
                 return false;
@@ -63,9 +88,20 @@
             *out = argv[++i];
             return true;
         };
+        // For the options that only switch something on: "--force=no" is refused, not taken as
+        // "--force".
+        auto flag = [&](bool* out) {
+            if (hasAttached) {
+                *error = s + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string v;
         bool ok = true;
-        // The value is the next argument whatever it holds, so "-o -x" names the output "-x".
+        // A value that is not attached is the next argument whatever it holds, so "-o -x" names the
+        // output "-x".
         if (s == "-o")
             ok = value(&a->output);
         else if (s == "--stub")
@@ -81,20 +117,21 @@
         else if (s == "--sign")
             ok = value(&a->sign);
         else if (s == "--force")
-            a->force = true;
+            ok = flag(&a->force);
         else if (s == "--json")
-            a->json = true;
+            ok = flag(&a->json);
         else if (s == "-h" || s == "--help")
-            a->help = true;
+            ok = flag(&a->help);
         else if (s == "--version")
-            a->version = true;
+            ok = flag(&a->version);
         else if (s.size() > 1 && s[0] == '-') {
-            *error = "unknown option " + s;
+            // The whole argument, with any attached value, as it was typed.
+            *error = "unknown option " + arg;
             // Parsing stops here, and options already read stay set in *a.
             return false;
         } else
             a->positional.push_back(s);
-        // The first failing value ends the parse with *error set by value or TakeNumber.
+        // The first failing option ends the parse with *error set by value, flag or TakeNumber.
         if (!ok)
             return false;
     }
